Copying one child's learning settings to another should count as a single change for the challenge list. Today the list is rebuilt after every copied row, while the copy's transaction is still running. Most of those rebuilds see only part of the settings, and if the copy fails, the list is left based on rows that are then undone. We want one rebuild per copy, once its rows are either kept or undone, and none when there is nothing to copy. Setting a single frequency must keep rebuilding the list at once, and the results of both operations stay as they are.

copySettings reads the source child's rows with getAll and then calls set for each of them inside one transaction. set does two things: it writes the row with INSERT OR REPLACE, and then it calls resetChallenges on links_.learningPath if there is one. That pairing is right for a parent who changes one frequency. For a copy it means that the challenge list is rebuilt as often as there are rows, each time in the middle of the transaction.

Take a source child with three rows whose frequencies are 2, 0 and 1, and a new child without rows. At present resetChallenges runs three times. The first call can take in only the row with frequency 2, the second call sees two rows, and only the third sees the complete set. The first two rebuilds are wasted work on a list that is already out of date when the next row is written.

The failure case is worse, because it leaves a wrong result behind. Suppose the second of the three writes fails. The loop still tries the third row, so the last rebuild sees the first and the third row. Then the body answers false and the transaction undoes both rows. The challenge list now rests on settings that the database no longer holds, and copySettings does not rebuild it afterwards.

The cause is that writing a row and announcing the change are tied together in set. I want to separate them: one file-local function writes a row for a given child, and another asks for the rebuild if a learning path is linked. set calls both in turn, so a single change behaves as before, including the rebuild after a failed write. copySettings calls the first function for each row and the second one once, after transaction has returned. Both can live in an unnamed namespace, so the class interface stays unchanged.

I considered giving set an extra argument that suppresses the rebuild. That would put a switch into the public interface which only copySettings needs, and any other caller could use it to leave the list stale. Clearing links_.learningPath for the duration of the copy would also work, but it changes state that other services share, and it would need restoring on every way out. Separate local functions avoid both problems.

The rebuild should follow a failed copy as well as a successful one. The present code also asks for rebuilds when a write fails, and the hook runs for a child who has just become current, so a list made for the previous child may still be around. With the rebuild after the transaction, the failed example gives one call instead of three, and that call reads the rows as they stand after the rollback. If the source child has no rows, the present loop never reaches set, so there is no rebuild. I keep that with a check on rows.empty().

Two details need care. The write has to stay on the left of &&, because otherwise the first failure would stop the later rows from being tried. The target child can be read once before the transaction, since every row belongs to the same current child. When a further child is created, the hook runs inside the transaction of that creation, so the copy is only a savepoint there. The single rebuild then comes after the savepoint has ended but still before the outer transaction does, and a rollback of the whole creation remains a matter for the code that creates the child.

A test should link a learning path that counts its resetChallenges calls and records what getAll returns at each call. Copying three rows should give one call that sees all three, and copying from a child without rows should give no call. A copy with a failing write should return false and give one call that sees none of the copied rows. A plain set should still give one call that already sees the new frequency. I should also check that no existing test counts one rebuild per copied row.

@@ -2,11 +2,27 @@
  * Keeps activity frequencies as rows of UserLearningSetting, one child at a time. Nothing is
  * cached: each call goes to the user database through links_, so a change of current child shows
  * on the next call. A hook set in the constructor runs copySettings when a further child is
- * created, which feeds the rows from getAll back through set.
+ * created, which writes the rows from getAll for the new child as one change: the challenge list is
+ * rebuilt once after the copy, not after each row.
  */
 #include "classes/LearningSettingService.h"
 
 #include "classes/UserDataService.h"
+
+namespace {
+
+// Only writes the row. The caller asks for the rebuild of the challenge list once its last row is in.
+bool writeRow(UserDataService& users, int64_t userId, const std::string& subject, const std::string& type,
+              int64_t frequency) {
+  return users.exec("INSERT OR REPLACE INTO UserLearningSetting (UserId, Subject, Type, Frequency) VALUES (?, ?, ?, ?)",
+                    {userId, subject, type, frequency});
+}
+
+void rebuildChallenges(const DataLinks& links) {
+  if (links.learningPath) links.learningPath->resetChallenges();
+}
+
+}  // namespace
 
 LearningSettingService::LearningSettingService(DataLinks& links) : links_(links) {
   links_.furtherChildCreated = [this](int64_t firstChildId) { copySettings(firstChildId); };
@@ -41,11 +57,9 @@
 
 bool LearningSettingService::set(const std::string& subject, const std::string& type, int64_t frequency,
                                  std::optional<int64_t> userId) {
-  bool ok = links_.userDataService->exec(
-      "INSERT OR REPLACE INTO UserLearningSetting (UserId, Subject, Type, Frequency) VALUES (?, ?, ?, ?)",
-      {userId.value_or(current()), subject, type, frequency});
+  bool ok = writeRow(*links_.userDataService, userId.value_or(current()), subject, type, frequency);
   // Comes after the write, so that a rebuilt list can take in the new row.
-  if (links_.learningPath) links_.learningPath->resetChallenges();
+  rebuildChallenges(links_);
   return ok;
 }
 
@@ -58,11 +72,17 @@
 
 bool LearningSettingService::copySettings(int64_t fromUserId) {
   auto rows = getAll(fromUserId);
-  return links_.userDataService->db().transaction([&] {
+  const int64_t toUserId = current();
+  const bool copied = links_.userDataService->db().transaction([&] {
     bool ok = true;
-    // set stands left of && so that it runs for every row; if the second of three fails, the third
-    // is still tried and the result is false.
-    for (const auto& r : rows) ok = set(r.subject, r.type, r.frequency) && ok;
+    // writeRow stands left of && so that it runs for every row; if the second of three fails, the
+    // third is still tried and the result is false.
+    for (const auto& r : rows)
+      ok = writeRow(*links_.userDataService, toUserId, r.subject, r.type, r.frequency) && ok;
     return ok;
   });
+  // Comes after the transaction, so that the list is built from all the rows, or from none of them
+  // when they were undone.
+  if (!rows.empty()) rebuildChallenges(links_);
+  return copied;
 }
